The DXF writer tests are hard to read and repetitive. Expected output is spelled as long runs of group codes and values, so a reader has to count lines to find which corner or header variable a number belongs to. Each test that needs a face also repeats the same ring-and-triangle setup. State the expected text in DXF terms and build the test triangles in one way. The exact bytes checked today must still be checked. The face on layer Red, now compared only up to its second corner's x, should be compared whole, as the Default one is.

These tests check two things: the exact text the writer produces, and what independent readers make of it. The text checks are the awkward part. The empty-tree test compares against one literal spread over four source lines, in which section names, header variables, group codes and coordinates all run together with `\n` between them. To see that `$EXTMIN` holds -0.5 on each axis, I have to pair up the lines by hand, because nothing in the source separates a code from its value.

The face test has the same problem in a sharper form. The `Default` expectation lists twelve coordinates under the codes 10, 20, 30 up to 13, 23, 33, and the point of the check is that the fourth corner repeats the third. That rule is only in the comment above the test; in the literal it is just three more coordinates that happen to match the three before them.

The `Red` expectation shows what this style leads to. It stops after `11\n1.5\n`, which is the x of the second corner. The y and z of that corner, the whole third corner and its repetition as the fourth are not compared for that face. A writer that got the third corner wrong only on a named layer would pass this text check, although the extents comparison would probably catch some of those mistakes.

The setup is repeated as well. Three tests build triangles from a call to `ring` with three points, followed by `tri(pt(r, 0), pt(r, 1), pt(r, 2))`, and the face test does it twice. The ring variable is used for nothing else in those lines, so each occurrence adds a name and an index pattern that say nothing about the case being tested.

I start from the format itself. A DXF file is a sequence of pairs, a group code on one line and its value on the next, so `dxf_pair` writes one such pair. `dxf_point` writes three pairs whose codes are 10 apart, and `dxf_section` wraps a body between the `SECTION` and `ENDSEC` records. `dxf_face` puts the layer under code 8 and the corners under 10, 11, 12 and 13, passing the third corner twice. The repetition rule is then in code, in one place. `dxf_eof` holds the end record with the empty line that follows it.

An example shows that the bytes do not move. The third corner of the `Default` face is written today as `12\n0\n22\n1\n32\n0\n`. `dxf_point(12, {0, 1, 0})` yields code 12 with 0, code 22 with 1 and code 32 with 0, which is the same string. The fourth corner comes from `dxf_point(13, {0, 1, 0})` and gives `13\n0\n23\n1\n33\n0\n`, again what the literal has. In the header, `dxf_point(10, {-0.5f, -0.5f, -0.5f})` gives `10\n-0.5\n20\n-0.5\n30\n-0.5\n`, as before.

For the `Red` face the expected text grows. Today it ends at `11\n1.5\n`. With corners (0, 0, 2), (1.5, 0, 2) and (0, 1, 2), the new expectation continues with `21\n0\n31\n2\n`, then `12\n0\n22\n1\n32\n2\n`, and then the same three values under 13, 23 and 33. The old text is a prefix of the new one, so nothing that was checked is lost. I expect it to pass, because the surface is built in the same way as the plain one and the writer's contract is that the fourth corner repeats the third on any layer.

The coordinates have to become text somewhere. The shared export test header already has `num`, which formats with `std::to_chars` in general form with six digits, so it gives `0`, `1.5` and `-0.5` for the values used here and does not depend on the locale. I prefer that to passing every coordinate as a string, because a test can then write the same braces for the corner it builds and the corner it expects. The expectation still does not go through the writer's own formatting.

I considered a golden file for the empty document, since the export tests have a helper for that. It would move the text out of the test, but it would still be an unstructured list of codes, and it would not help with the faces, which are checked as fragments. Parsing the output into a list of pairs and comparing those would be more code and could hide a difference in line endings or in the final empty line. Building the expected string keeps the comparison at byte level.

For the setup, `add_triangle` takes the parent and exactly three corners. I pass three `P` arguments and not a vector, so a call with two or four corners does not compile. It makes the same `ring` and `tri` calls in the same order, so the scene under `root` is what it is today. In the reservation test this matters twice. The triangle is still finished before `Mem_fail_next(1)` arms the failure, and it still has the 3 vertices that the expected message names.

The face test also calls `file(t)` separately for ezdxf and for assimp, writing the same text twice. I write it once and give both readers the same path, which also makes it plain that they judge one and the same file. The layer counts, the extents against `TreeBounds` and the face count of 2 stay as they are.

The existing tests are the safety net for this work, because the exact comparison of the empty file fails if any helper it uses drops or adds a byte. One weak spot remains in principle: a mistake in `dxf_face` would affect both face checks. It would still show up, since the writer's real output would then not contain the expected text. The check that `3DFACE` is absent after a failed reservation keeps its plain literal, because a search for the bare word is stricter than a search for a whole record.

@@ -45,6 +45,44 @@
     cro_object* root = cro_object_new(fixtures::holder_class, 2, nullptr);
 };
 
+// A ring of three points under parent and the triangle that joins them in that order.
+void add_triangle(cro_object* parent, const P& a, const P& b, const P& c)
+{
+    cro_object* r = ring(parent, {a, b, c});
+    tri(pt(r, 0), pt(r, 1), pt(r, 2));
+}
+
+// One DXF record: the group code on a line, its value on the next.
+std::string dxf_pair(int code, const std::string& value)
+{
+    return std::to_string(code) + "\n" + value + "\n";
+}
+
+// A point: x under code, y under code + 10, z under code + 20.
+std::string dxf_point(int code, const P& p)
+{
+    return dxf_pair(code, num(p.x)) + dxf_pair(code + 10, num(p.y)) + dxf_pair(code + 20, num(p.z));
+}
+
+// A named section around the records of body, empty by default.
+std::string dxf_section(const std::string& name, const std::string& body = std::string())
+{
+    return dxf_pair(0, "SECTION") + dxf_pair(2, name) + body + dxf_pair(0, "ENDSEC");
+}
+
+// A whole 3DFACE on layer; its fourth corner repeats the third.
+std::string dxf_face(const std::string& layer, const P& a, const P& b, const P& c)
+{
+    return dxf_pair(0, "3DFACE") + dxf_pair(8, layer) + dxf_point(10, a) + dxf_point(11, b) + dxf_point(12, c) +
+           dxf_point(13, c);
+}
+
+// The last record of a file and the empty line after it.
+std::string dxf_eof()
+{
+    return dxf_pair(0, "EOF") + "\n";
+}
+
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -52,30 +90,30 @@
 
 TEST_F(DxfWriter, EmptyTreeIsTheHeaderAndAnEmptyEntitiesSection)
 {
-    EXPECT_EQ(text(), "999\nDXF created from sylvo\n0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1006\n9\n$INSBASE\n"
-                      "10\n0\n20\n0\n30\n0\n9\n$EXTMIN\n10\n-0.5\n20\n-0.5\n30\n-0.5\n"
-                      "9\n$EXTMAX\n10\n0.5\n20\n0.5\n30\n0.5\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n0\nENDSEC\n"
-                      "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n\n");
+    const std::string version = dxf_pair(9, "$ACADVER") + dxf_pair(1, "AC1006");
+    const std::string insbase = dxf_pair(9, "$INSBASE") + dxf_point(10, {0, 0, 0});
+    const std::string extmin = dxf_pair(9, "$EXTMIN") + dxf_point(10, {-0.5f, -0.5f, -0.5f});
+    const std::string extmax = dxf_pair(9, "$EXTMAX") + dxf_point(10, {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(text(), dxf_pair(999, "DXF created from sylvo") +
+                          dxf_section("HEADER", version + insbase + extmin + extmax) + dxf_section("BLOCKS") +
+                          dxf_section("ENTITIES") + dxf_eof());
 }
 
-// The 13/23/33 corner repeats 12/22/32, here (0,1,0). The surface without an export_material lands
-// on layer Default, while the one under the holder named Red lands on layer Red.
+// The 13/23/33 corner repeats 12/22/32, here (0,1,0) and (0,1,2). The surface without an
+// export_material lands on layer Default, while the one under the holder named Red lands on layer Red.
 TEST_F(DxfWriter, FacesRepeatTheirThirdCornerOnTheLayerOfTheirSurface)
 {
-    cro_object* plain = ring(root, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    tri(pt(plain, 0), pt(plain, 1), pt(plain, 2));
+    add_triangle(root, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     cro_object* red = gfx_holder(root);
     GFX_get(red)->export_material = "Red";
-    cro_object* r = ring(red, {{0, 0, 2}, {1.5f, 0, 2}, {0, 1, 2}});
-    tri(pt(r, 0), pt(r, 1), pt(r, 2));
+    add_triangle(red, {0, 0, 2}, {1.5f, 0, 2}, {0, 1, 2});
     const std::string t = text();
-    EXPECT_TRUE(has(t, "0\n3DFACE\n8\nDefault\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n12\n0\n22\n1\n32\n0\n"
-                       "13\n0\n23\n1\n33\n0\n"))
-        << t;
-    EXPECT_TRUE(has(t, "0\n3DFACE\n8\nRed\n10\n0\n20\n0\n30\n2\n11\n1.5\n")) << t;
+    EXPECT_TRUE(has(t, dxf_face("Default", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}))) << t;
+    EXPECT_TRUE(has(t, dxf_face("Red", {0, 0, 2}, {1.5f, 0, 2}, {0, 1, 2}))) << t;
     // ezdxf must find one face on each of the two layers, and extents equal to TreeBounds of the
     // same tree on all three axes.
-    const DxfSeen seen = ezdxf_read(file(t));
+    const std::string path = file(t);
+    const DxfSeen seen = ezdxf_read(path);
     ASSERT_TRUE(seen.run.ok) << seen.run.out << seen.run.err;
     EXPECT_EQ(seen.layers, (std::map<std::string, int>{{"Default", 1}, {"Red", 1}}));
     float min[3], max[3];
@@ -84,7 +122,7 @@
         EXPECT_FLOAT_EQ(seen.min[k], min[k]) << k;
         EXPECT_FLOAT_EQ(seen.max[k], max[k]) << k;
     }
-    const sylvo_test::AssimpReport assimp = sylvo_test::assimp_info(file(t));
+    const sylvo_test::AssimpReport assimp = sylvo_test::assimp_info(path);
     EXPECT_TRUE(assimp.ok) << assimp.output;
     EXPECT_EQ(assimp.faces, 2) << assimp.output;
 }
@@ -93,8 +131,7 @@
 // for byte. The test skips when no such locale can be set up.
 TEST_F(DxfWriter, TheSameBytesUnderADecimalComma)
 {
-    cro_object* r = ring(root, {{0.5f, 0.25f, 0}, {1.5f, 0, 0}, {0, 1.25f, 0}});
-    tri(pt(r, 0), pt(r, 1), pt(r, 2));
+    add_triangle(root, {0.5f, 0.25f, 0}, {1.5f, 0, 0}, {0, 1.25f, 0});
     const std::string point = text();
     std::string comma;
     if (!sylvo_test::in_decimal_comma_locale([&] { comma = text(); }))
@@ -104,8 +141,7 @@
 
 TEST_F(DxfWriter, AFailedReservationWritesNoFaceAndFails)
 {
-    cro_object* r = ring(root, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-    tri(pt(r, 0), pt(r, 1), pt(r, 2));
+    add_triangle(root, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     sylvo_test::ReportCapture report;
     // Mem_fail_next(1) before the write and Mem_fail_next(0) after it bracket the write, so that
     // later allocations are not affected. The expected message shows the vertex-list allocation
@@ -116,7 +152,7 @@
     EXPECT_EQ(report.err(), "can't alloc vertex-list for 3 vertices !!!\n");
     EXPECT_FALSE(has(t, "3DFACE"));
     // Even with the face dropped, the file still ends with its EOF record.
-    EXPECT_TRUE(has(t, "0\nEOF\n\n")) << "the file stays whole";
+    EXPECT_TRUE(has(t, dxf_eof())) << "the file stays whole";
 }
 
 } // namespace
